A byte range of 4 GiB or more is written with a length field that holds only the low 32 bits of its size, although every byte follows. A range of exactly 0xFFFFFFFF bytes gets a length that ReadByteString refuses. Either way the record is produced without complaint and cannot be read back. SerializeByteRange should throw RequiredValueWouldOverflow for such ranges before it writes anything. Shorter, empty and reversed ranges must give the same bytes as today. The little-endian conversions should also fail to compile when the integer type and the field differ in size.

SerializeByteRange computes the length of its range as a std::size_t and then passes it to SerializeUint32 through static_cast<std::uint32_t>. Where std::size_t has 64 bits, that cast drops the upper half without any sign of it. The following writer.Write(begin, end) still uses the two pointers, so it sends the whole range. The length field and the data then disagree, and nothing at the point of writing says so.

Take a range of 0x100000005 bytes, which is 4 GiB and 5 bytes. Under the present lines the stored length is 5, followed by all 0x100000005 bytes. ReadByteString takes the 5 at face value, returns the first five bytes, and leaves the reader inside the data. Whatever field is read next starts from the wrong position. A range of exactly 0x100000000 bytes is just as bad: the stored length is 0, the reader returns an empty string, and 4 GiB of unclaimed bytes follow.

There is one more value just below that boundary. ReadByteString throws RequiredValueWouldOverflow when the stored length is 0xFFFFFFFF, but SerializeByteRange is willing to store exactly that number for a range of that size. The cast loses nothing here, and the record is still unreadable. So a check for "fits in 32 bits" would not be enough. The writer has to accept the same lengths as the reader, which means 0xFFFFFFFE is the largest.

That is why I want the rule in one place instead of adding a second comparison next to the first. CheckedLength takes a std::uint64_t, throws RequiredValueWouldOverflow when the value is at or above kRefusedLength, and otherwise returns it as a std::uint32_t. The wide parameter matters, because a std::uint32_t parameter would cut the value before the comparison and hide the problem again. Both SerializeByteRange and ReadByteString call it, so the two directions cannot drift apart.

For the reader this changes nothing in behaviour. ReadUint32 can return at most 0xFFFFFFFF, so the greater-or-equal comparison in CheckedLength is true for that single value only, just as the equality test is now. A stored length of 0xFFFFFFFE still passes and goes on to the reserve call and the loop. The exception type is the same, and it is still thrown after the four length bytes have been consumed and before any string memory is reserved.

The exception needs some thought, since RequiredValueWouldOverflow is described as belonging to a stored length that cannot be taken as a length. A length that would be unusable once stored is the same condition met one step earlier, and the type already exists for callers. The span exceptions DataTooSmall and ConstDataTooSmall speak about room in a range, which is not the issue here. Clamping the length and writing only part of the data would be worse than either, because the caller would lose bytes without knowing it.

The order inside SerializeByteRange is important too. DataWriter only offers Write, with no way to take bytes back, so the check has to run before SerializeUint32 sends the length field. With CheckedLength evaluated first, a refused range leaves the writer with exactly what it had received before the call. The caller can then abandon the record without a stray length at the end of it. In the example of 0x100000005 bytes, the new lines throw and the writer receives nothing, where today it receives a 5 and more than 4 GiB of data.

Ordinary input must not notice any of this. For a three-byte range the length is 3 before and after, the field is 03 00 00 00, and the three bytes follow in one Write. An empty or reversed range still counts as length 0 and produces four zero bytes without a second Write. I move that pointer comparison into RangeLength, so that SerializeByteRange reads as measure, check, write, and the treatment of reversed ranges keeps its own short explanation. Callers in the program pass the data and size of a text, and those sizes are probably far below the limit.

The same kind of loss is possible one layer down. LittleEndianBytes takes the value type and the width as independent template arguments, so LittleEndianBytes<std::uint64_t, 4> would compile and quietly drop the upper four bytes. FromLittleEndian has the matching problem: with a width of 8 and a std::uint32_t value, the shift count reaches 32, which is undefined for a 32-bit unsigned type. A static_assert that sizeof(Value) equals Width rules out both mistakes at build time and costs nothing at run time. The pairs in use should be 4 bytes with std::uint32_t and 8 bytes with std::uint64_t, and the build confirms that at once.

I considered splitting an oversized range into several length-prefixed pieces, or widening the length field to 8 bytes. Either would change the stored format, and existing readers expect one four-byte length followed by that many bytes. Refusing the range keeps every record that can be read today byte for byte identical. I also leave kTrustedLength alone. It governs how far a stored length is believed before the bytes arrive, and has nothing to do with which lengths are valid, so the writer must not apply it as a limit.

A build with a 32-bit std::size_t deserves a quick look. There, a range cannot exceed what the address space allows, so the writer's check should never fire, and the conversion to std::uint64_t is harmless. The comparison stays well defined, and no conditional code is needed for such platforms.

Tests should pin the boundary from both sides. A range of 0xFFFFFFFF bytes and one of 0x100000000 bytes should throw RequiredValueWouldOverflow, and a writer that counts its calls should see none. Real ranges of that size need about 4 GiB of address space, so such a test probably belongs with the expensive ones. The cheap cases are a short text, an empty range and a reversed range with their exact bytes, plus a reader whose stored length is FF FF FF FF and which must still throw the same exception.

@@ -3,6 +3,8 @@
  * multi-byte fields share; big-endian output is the same bytes reversed. Span functions go through
  * PutField and TakeField, which check the room first and then advance the caller's range.
  * Serialize functions and readers build the longer fields from the fixed-width ones.
+ * The length of a byte string passes CheckedLength in both directions, so SerializeByteRange stores
+ * no length that ReadByteString would refuse or that four bytes cannot hold.
  */
 #include "data/pipeline/binary_fields.h"
 
@@ -13,6 +15,8 @@
 
 template <typename Value, std::size_t Width>
 std::array<char, Width> LittleEndianBytes(Value value) {
+    // A narrower field would silently drop the high bytes of the value.
+    static_assert(sizeof(Value) == Width, "the field must be exactly as wide as the value");
     std::array<char, Width> bytes;
     // Takes the lowest byte first: 0xDEADBEEF becomes EF BE AD DE.
     for (std::size_t i = 0; i < Width; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -21,6 +25,8 @@
 
 template <typename Value, std::size_t Width>
 Value FromLittleEndian(const char* bytes) {
+    // A wider field would shift its high bytes past the end of the value.
+    static_assert(sizeof(Value) == Width, "the value must be exactly as wide as the field");
     Value value = 0;
     for (std::size_t i = 0; i < Width; ++i) {
         // The step through unsigned char matters where char is signed: a byte 0xFF would otherwise
@@ -48,6 +54,23 @@
 // Above this, a stored length is believed only as far as bytes actually arrive, so a
 // damaged length cannot make us allocate gigabytes before the stream runs out.
 constexpr std::uint32_t kTrustedLength = 1u << 20;
+
+// The one value of a four-byte length field that is not a length. The longest byte string is
+// therefore one byte shorter than this.
+constexpr std::uint32_t kRefusedLength = 0xFFFFFFFFu;
+
+// The number of bytes from begin to end; an empty or reversed range has none.
+std::size_t RangeLength(const char* begin, const char* end) {
+    return begin < end ? static_cast<std::size_t>(end - begin) : 0;
+}
+
+// Returns the length in the type of its field, or throws when the field cannot carry it.
+// The parameter is 64 bits wide so that a length of 4 GiB or more arrives here uncut:
+// 0x100000005 is refused and does not pass as 5.
+std::uint32_t CheckedLength(std::uint64_t length) {
+    if (length >= kRefusedLength) throw RequiredValueWouldOverflow();
+    return static_cast<std::uint32_t>(length);
+}
 
 }  // namespace
 
@@ -78,9 +101,11 @@
 }
 
 void SerializeByteRange(DataWriter& writer, const char* begin, const char* end) {
+    // Checked before the first Write, because a writer cannot take bytes back: a range that is too
+    // long throws and leaves no length field without its data.
+    const std::uint32_t length = CheckedLength(RangeLength(begin, end));
+    SerializeUint32(writer, length);
     // An empty or reversed range counts as length 0 and writes just the four length bytes.
-    std::size_t length = begin < end ? static_cast<std::size_t>(end - begin) : 0;
-    SerializeUint32(writer, static_cast<std::uint32_t>(length));
     if (length != 0) writer.Write(begin, end);
 }
 
@@ -100,8 +125,8 @@
 }
 
 std::string ReadByteString(DataReader& reader) {
-    std::uint32_t length = ReadUint32(reader);
-    if (length == 0xFFFFFFFFu) throw RequiredValueWouldOverflow();
+    // Refuses the same lengths as SerializeByteRange, before any memory is reserved.
+    const std::uint32_t length = CheckedLength(ReadUint32(reader));
     std::string bytes;
     bytes.reserve(std::min(length, kTrustedLength));
     while (bytes.size() < length) {
